The tests for the pin's text layer change a pin's image in one way, a clockwise turn, and only while its recognition is still running. Please cover the other ways too. A late answer must also be dropped after a counterclockwise turn. A pin that already shows text and has some of it selected must lose both the lines and the selection when its image is turned either way or mirrored either way, while text already copied stays on the clipboard. Otherwise old lines could stay selectable over a picture they no longer match, unnoticed.

The existing test answerForReplacedImageDropped starts a recognition that the scripted engine delays by 600 ms, hovers until isOcrRunning() is true, and then calls rotateClockwise(). It checks that textBoxes() is empty and that the late answer does not come up. That is a good test of a pending answer, but it goes through a single operation. PinWindow offers four public slots that change the picture in place: rotateClockwise, rotateCounterClockwise, flipHorizontal and flipVertical.

There is also a second situation, which that test does not reach. At the moment of the turn no lines are on the pin yet, so textBoxes() would be empty just after the call even if nothing cleared it. The more damaging mistake is a pin that already holds lines and a selection, gets mirrored, and keeps both. The line rectangles are in image pixels, so after a mirror or a turn they describe places in a picture that no longer exists.

For the pending case I run the same body once per quarter turn. The data rows carry the slot's name, and a small helper invokes it through the meta-object with a direct connection. The call is therefore as synchronous as the present one, and the check right after it keeps its meaning. invokeMethod returns false for an unknown slot, so wrapping the helper in QVERIFY makes a misspelt row fail instead of passing without a turn. Pointers to member functions would also work, but as a test data column they may need a metatype declaration, and a slot name reads better in a failing row.

The pending test keeps to the two quarter turns because its later part relies on the pointer still being over the pin at QPoint(60, 40). A turn to the left swaps width and height just as a turn to the right does, so that point should serve both rows equally well. The mirrors belong in the other test, where neither the pointer nor the engine plays a part.

The new test for a shown layer needs no engine. It switches automatic recognition off, places one line with setTextBoxesForTest, and drags across it. Before the image changes, it requires selectedBoxesText() to return that line. Without this check, an empty result afterwards could simply mean that the drag never selected anything. After the change it compares logicalImageSize() with the size read before, transposed for a quarter turn and equal for a mirror, which for the quarter turns also shows that the picture really turned.

Take the flipHorizontal row. The line "first line" sits at QRect(20, 20, 170, 20), and the drag from (20, 30) to (195, 30) selects all of it. After the mirror, textBoxes() and selectedBoxesText() must both be empty, while the clipboard still holds "first line", because changing the image is no copy action. At present no row or call here uses flipHorizontal, so a mirror that kept the old line would go unnoticed. With rotateCounterClockwise in the pending test, the present lines never make that call, whereas the new row makes it while the 600 ms answer is outstanding and applies the same checks as the clockwise turn.

I also want one check that follows what the user does, not only the accessors. After the change, the test presses at (60, 30), a point that lies inside the old line's rectangle, and expects isSelectingText() to be false. With pinDragBlankMoves on, a press on blank picture moves the pin instead of selecting, and the test sets that option itself so that the expectation does not depend on a default. The press is followed by a release at the same point, so no drag is left open.

I do not assert textSelection() after the change. What matters is that no text is selected, and selectedBoxesText() says that directly without tying the test to how the highlight rectangle is stored. The comment at the top of the file lists what the tests cover, so it should mention turned and mirrored images too. Nothing in the program has to change for this, since the slots and the read-outs are already public.

@@ -1,7 +1,8 @@
 // The pin's text layer on a shown pin: the silent recognition on hover
 // against the scripted engine (once per image, the pill meanwhile, answers
 // for a replaced image dropped), drag selection and what it copies, Alt and
-// blank drags, Esc order, the text menu (copy, web search, select all,
+// blank drags, Esc order, a turned or mirrored image losing its old text,
+// the text menu (copy, web search, select all,
 // translate against the local AI server) and whole-image recognition with
 // its dialog and toasts.
 
@@ -198,6 +199,12 @@
         QTest::mouseMove(pin, to);
         QTest::mouseRelease(pin, Qt::LeftButton, mods, to);
     }
+    // Turns or mirrors the pin's image through the public slot of that name;
+    // false when there is no such slot.
+    static bool turnImage(PinWindow* pin, const QByteArray& slot)
+    {
+        return QMetaObject::invokeMethod(pin, slot.constData(), Qt::DirectConnection);
+    }
     QDialog* resultDialog(PinWindow* pin) const
     {
         for (QDialog* d : pin->findChildren<QDialog*>())
@@ -292,15 +299,22 @@
         qunsetenv("FAKE_OCR_DELAY_MS");
     }
 
+    void answerForReplacedImageDropped_data()
+    {
+        QTest::addColumn<QByteArray>("slot");
+        QTest::newRow("turned right") << QByteArray("rotateClockwise");
+        QTest::newRow("turned left") << QByteArray("rotateCounterClockwise");
+    }
     void answerForReplacedImageDropped()
     {
+        QFETCH(QByteArray, slot);
         withEngine();
         qputenv("FAKE_OCR_DELAY_MS", "600");
         PinWindow* pin = showPin();
         QVERIFY(pin);
         QVERIFY(hover(pin, QPoint(60, 40)));
         QTRY_VERIFY_WITH_TIMEOUT(pin->isOcrRunning(), waitMs());
-        pin->rotateClockwise();
+        QVERIFY(turnImage(pin, slot));
         QVERIFY(pin->textBoxes().isEmpty());
         // The first answer is dropped; the pointer is still over the pin, so
         // the new image is read, and only its lines come up.
@@ -312,6 +326,41 @@
         QVERIFY2(requests.last().contains(text.mid(5)), qPrintable(text));
         QVERIFY(!requests.first().contains(text.mid(5)));
         qunsetenv("FAKE_OCR_DELAY_MS");
+    }
+
+    void turnedImageLosesShownText_data()
+    {
+        QTest::addColumn<QByteArray>("slot");
+        QTest::addColumn<bool>("quarterTurn");
+        QTest::newRow("turned right") << QByteArray("rotateClockwise") << true;
+        QTest::newRow("turned left") << QByteArray("rotateCounterClockwise") << true;
+        QTest::newRow("mirrored across") << QByteArray("flipHorizontal") << false;
+        QTest::newRow("mirrored down") << QByteArray("flipVertical") << false;
+    }
+    void turnedImageLosesShownText()
+    {
+        QFETCH(QByteArray, slot);
+        QFETCH(bool, quarterTurn);
+        ConfigManager::instance().setPinAutoOcr(false);
+        ConfigManager::instance().setPinDragBlankMoves(true);
+        PinWindow* pin = showPin();
+        QVERIFY(pin);
+        const QString line = QStringLiteral("first line");
+        pin->setTextBoxesForTest({{line, QRect(20, 20, 170, 20)}});
+        drag(pin, QPoint(20, 30), QPoint(195, 30));
+        QCOMPARE(pin->selectedBoxesText(), line);
+
+        const QSizeF size = pin->logicalImageSize();
+        QVERIFY(turnImage(pin, slot));
+        QCOMPARE(pin->logicalImageSize(), quarterTurn ? size.transposed() : size);
+        QVERIFY(pin->textBoxes().isEmpty());
+        QVERIFY(pin->selectedBoxesText().isEmpty());
+        QCOMPARE(QApplication::clipboard()->text(), line);
+
+        // Where the line was, a press no longer selects.
+        QTest::mousePress(pin, Qt::LeftButton, {}, QPoint(60, 30));
+        QVERIFY(!pin->isSelectingText());
+        QTest::mouseRelease(pin, Qt::LeftButton, {}, QPoint(60, 30));
     }
 
     void noAutoOcrNoEngine()
